The receiving test that releases order 502, tries to deactivate order 509 and passes the unknown action `fechar` checks only exit codes and printed text. A program that prints "Liberada" without storing it, releases other orders too, or writes before refusing would still pass. The test should also confirm what the database holds after each of these three runs, because the stored order is what matters to the plant.

The present checks stop at what `kelda-host` says. For `--order 502 --action liberar` they want exit code 0, the confirmation dialog and the line "order 502: Liberada". For order 509 with `desativar` they want exit code 1 and the refusal text, and for `fechar` exit code 2 and the usage text. None of these looks at the orders' table afterwards, so the state line is trusted although it comes from the same process that claims to have done the work.

I want the fixture to read the orders back through a `Session` of its own, opened on the same folder after the program has ended. That way only what was really committed counts. The rows come from `KELDA_VEN.RECEPCAO_PRODUTO` in full, ordered by `ID_RECEPCAO_PRODUTO`, so two readings can be compared directly: `Variant` equality covers both type and value, except that numbers of different types compare by value, and a null equals a null. Running the program's list again and searching its text would be the other way. However, that depends on how the list words a state, and it shows only the columns the list chooses to display.

One helper with an optional condition serves each of these checks. For the release, order 502 must not match `LIBERADA_RECEPCAO = 1` before the run and must match it once afterwards. I infer from its name that this column is the one the release sets, and the dialog asking to confirm the release suggests that the demo order starts unreleased. The remaining orders are read before and after and must be identical, which catches an update whose condition is too wide. I also require that this set is not empty, since comparing two empty readings would prove nothing.

Where the first reading is taken matters. The pre-receiving report runs earlier on the same order, and I do not want to claim anything about what it may record, so the readings start after it. For the two refusals the reference is the whole table as the release left it, compared again after each run. The first failure therefore points at the run that caused it. These comparisons cover the orders' table and no other, which is enough for a state action on an order.

Take a program that prints "order 502: Liberada" and exits with 0 but rolls its transaction back. Under the present lines the release checks pass. Under the new ones the query for 502 with `LIBERADA_RECEPCAO = 1` gives zero rows where one is expected. Take next a `desativar` on 509 that clears a column and then prints the refusal with exit code 1: today it passes, while afterwards the row of 509 differs from the earlier reading and the comparison fails. A program that behaves correctly passes in both cases, and the existing expectations on codes and texts remain as they are.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kelda;
 using ::testing::HasSubstr;
@@ -52,6 +53,15 @@
       text.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  }
+
+  // The orders stored that meet the condition (all of them without one), every column, by number: what a run of the
+  // program left in the database, read by a session of the test's own.
+  std::vector<std::vector<Variant>> Ordens(const std::string& condicao = "1 = 1") const {
+    Session session(dir_.string());
+    return session
+        .Query("SELECT * FROM KELDA_VEN.RECEPCAO_PRODUTO WHERE " + condicao + " ORDER BY ID_RECEPCAO_PRODUTO")
+        .Rows;
   }
 
   fs::path dir_;
@@ -126,19 +136,30 @@
   EXPECT_THAT(textoRelatorio, HasSubstr("pre-receiving report: 1 page(s)"));
   EXPECT_TRUE(fs::file_size(pdf) > 1000);
 
+  // The release is stored, and in the order named alone.
+  const std::string liberada = "ID_RECEPCAO_PRODUTO = 502 AND LIBERADA_RECEPCAO = 1";
+  const std::string outras = "ID_RECEPCAO_PRODUTO <> 502";
+  const auto outrasAntes = Ordens(outras);
+  ASSERT_FALSE(outrasAntes.empty());
+  ASSERT_TRUE(Ordens(liberada).empty()) << "the demo plant's order 502 is not released yet";
   const auto [liberacao, textoLiberacao] = Host("--db '" + dir_.string() + "' --order 502 --action liberar");
   ASSERT_EQ(liberacao, 0) << textoLiberacao;
   EXPECT_THAT(textoLiberacao, HasSubstr("dialog: Confirma a Liberação para a Recepção?\n"));
   EXPECT_THAT(textoLiberacao, HasSubstr("order 502: Liberada\n"));
-
-  // A closed order's release cannot be cancelled: the refusal is the one-line error.
+  EXPECT_EQ(Ordens(liberada).size(), 1U);
+  EXPECT_EQ(Ordens(outras), outrasAntes) << "the release of order 502 changed another order";
+
+  // A closed order's release cannot be cancelled: the refusal is the one-line error, and the orders stay as they were.
+  const auto ordensAntes = Ordens();
   const auto [recusa, textoRecusa] = Host("--db '" + dir_.string() + "' --order 509 --action desativar");
   EXPECT_EQ(recusa, 1);
   EXPECT_THAT(textoRecusa, HasSubstr("kelda-host: Atenção! Recepção encontra-se Encerrada, não é permitido "
                                      "Desativar Recepção. Por favor, verifique!\n"));
+  EXPECT_EQ(Ordens(), ordensAntes) << "the refused action changed an order";
   const auto [uso, textoUso] = Host("--db '" + dir_.string() + "' --order 502 --action fechar");
   EXPECT_EQ(uso, 2);
   EXPECT_THAT(textoUso, HasSubstr("--action precisa de --order N"));
+  EXPECT_EQ(Ordens(), ordensAntes) << "the unknown action changed an order";
 }
 
 TEST_F(ReceivingCommand, ListsAnOrdersItemsAsItsGridsShowThem) {
